A build counts far more than it tells. The closing summary gives entries read, entries written, text bytes and index entries. The other numbers, such as malformed lines, characters the output set lacks, cut headwords and entries left out, are never printed as a set. Please add a `--stats=FORMAT` option that prints them after a successful build. `text` should show the counts above zero with an explanation, and `tab` should show every count as name and number for scripts. The counts should appear even with `--quiet`. Using `--stats` with `--add`, `--list` or `--remove` should be a usage error.

At the end of a successful run, DictBuildMain writes one sentence to out, and only when opt.quiet is false. That sentence holds four numbers from the BuildReport: entriesRead, entriesWritten, textBytes and indexEntries. BuildReport declares fifteen uint64_t counts, so eleven of them never reach this summary, among them malformed, skipped, unnamed, unrepresentable, headwordsLost, truncated and continuationLines.

Some of the missing numbers probably surface in report.messages, because the header describes that member as holding the first malformed lines and warnings. Those are sentences meant for a person, though, and they go out with the other diagnostics. Someone who wants to compare two builds of the same dictionary, or to stop a script when too many headwords are cut, would have to pick numbers out of prose.

The data already exists when the summary is printed, so nothing in the build itself has to change. What is missing is a way to ask for the counts and a function that prints them. I add a long option called stats, with a value that chooses between two forms. A person and a script want different things from the same numbers, and one layout would serve one of them badly.

The text form leaves out counts that are zero. Most runs touch only a few of the special cases, and a tab-separated input has no reason to show a line about Ding parts or dictd articles. Each line that remains gives the count's name, its number aligned to the right and a short meaning. The tab form does the opposite and prints all fifteen names every time, because a script should not have to treat a missing line as zero.

I could instead lengthen the existing summary sentence, but that would change what every present user gets on out, and anything that compares that text would break. Leaving the sentence alone and putting the counts behind an option means that a command line without --stats prints what it prints today. A separate report file is another possibility, but it would need its own path checks against the inputs and outputs, while the shell can already redirect out.

For the printing I prefer a table of names, pointers to BuildReport members and meanings over fifteen output statements. Both forms then walk the same rows in the same order, so they cannot disagree about a name. The cost is that a count added to BuildReport later also needs a row here, and I say so in the comment above the table. The order follows an entry's way through a build: what is read, what is left out, what is altered, and what is written.

Take a report with entriesRead 120, malformed 2, continued 1, continuationLines 1, entriesWritten 119, textBytes 4096, indexEntries 7 and every other count zero. Today the summary says "120 entries read, 119 written to" followed by the base name, the 4096 bytes and the 7 index entries. The 2 malformed entries and the 1 continued entry are absent from it. With --stats=text the same sentence comes first and seven rows follow, one of which is malformed with 2 and the explanation that these lines or entries of INPUT could not be used. With --stats=tab fifteen rows follow, and "skipped", a tab and 0 is one of them.

The interplay with --quiet needs a decision. The help text says that quiet prints nothing but warnings and errors, which would suggest silencing the counts too. However, somebody who types --stats has asked for them by name, and dropping them would make the pair of options pointless. I therefore let --quiet remove only the sentence. This makes -q --stats=tab the form for scripts, because out then holds only the rows. The help line for --quiet has to mention this exception, otherwise it becomes false.

The commands --add, --list and --remove take another path. RegistryMain receives the request, the build options, the operands and the two streams, and it returns only a status. It has no parameter through which the caller could get a BuildReport back, so I cannot print counts for --add from here. Accepting --stats and then ignoring it would mislead the user, so I refuse the combination through UsageError, which gives the hint about --help and the status DICTBUILD_USAGE. The refusal stands before the output character set is checked, because the mistake is in the command line itself. It also stands after the version branch, so a request for help or the version is still answered.

The value is checked while the option is applied, next to write-table in the branch for long-only options. An unknown word such as csv, or an empty value, stores a message that names the two accepted words, and the parse fails as it does for other bad values. ApplyRegistryOption is documented to return false for a name that is not one of its own, and stats is not among its names, so the new comparison is reached. If the option is given twice, the later value overwrites the earlier one.

Two details of the text form deserve care. The column widths are computed from the rows that will be shown, so a long name with a zero count does not push the numbers to the right. When headwords are lost, BuildReport also carries firstHeadwordLost, a "file:line" position. It is not a number, so it cannot be a row of the table, but it tells the user where to look. I print it as a line of its own below the counts in the text form only, which keeps the tab form to a name and a number on every line.

I turn the numbers into digits with std::to_string instead of sending them to the stream directly. The text form needs the length of the digits for its alignment anyway, and in the tab form this keeps any grouping that a stream's locale might add out of the output. The stream also keeps its own width and fill settings, since I pad with plain strings. The only new header is <algorithm>, for std::max.

The counts are printed right after the summary and before DICTBUILD_OK is returned, so they belong to a successful run. I do not want them after a failure: a half-filled report would look like a result, and the error message already tells the user what went wrong. The comment at the head of the file lists what goes to out and in which order the command line is handled, so it has to mention both the counts and the refusal.

A test should run a small tab-separated input with --quiet and --stats=tab and check that out consists of fifteen lines, each a name, a tab and a number, with entries-read matching the input. A second test with --stats=text should check that the summary is still there and that a count of zero, such as empty-parts, has no row. Further cases should pin the usage status for --stats=csv and for --stats=tab together with --list. A run without the option should keep its single summary line.

@@ -1,14 +1,16 @@
 /*
  * Turns a command line into one builder run and an exit status. DictBuildMain has ParseCommandLine
  * read all arguments into a CommandLine, with kOptions as the table of what exists, and acts on
- * nothing until that parse has succeeded. Help and version are answered next, then the output
- * character set is checked, and the work goes either to RegistryMain or, once the operands are
- * sorted into the options, to DictBuildRun. Help, version and the closing summary are written to
- * out, while errors, warnings and the waiting notice go to errs.
+ * nothing until that parse has succeeded. Help and version are answered next, then --stats is
+ * refused beside a registry command and the output character set is checked, and the work goes
+ * either to RegistryMain or, once the operands are sorted into the options, to DictBuildRun. Help,
+ * version, the closing summary and the counts of --stats are written to out, while errors,
+ * warnings and the waiting notice go to errs.
  */
 #include "dictbuild.h"
 #include "registry.h"
 
+#include <algorithm>
 #include <new>
 #include <ostream>
 
@@ -60,7 +62,12 @@
     "                               stripper reads\n"
     "  -k, --keep-going           leave malformed lines out instead of failing;\n"
     "                               they are still counted and reported\n"
-    "  -q, --quiet                print nothing but warnings and errors\n"
+    "  -q, --quiet                print nothing but warnings and errors (and the\n"
+    "                               counts, when --stats asks for them)\n"
+    "      --stats=FORMAT         also print what the build counted: text (counts\n"
+    "                               above 0, explained) or tab (every count as\n"
+    "                               name<TAB>number, one a line); not with --add,\n"
+    "                               --list or --remove\n"
     "\n"
     "Adding to the viewer's folder:\n"
     "      --add=NAME             build INPUT into DIR/data, its table into\n"
@@ -119,7 +126,7 @@
     {'l', "language", true},        {'\0', "write-table", true},
     {'\0', "add", true},            {'\0', "list", false},        {'\0', "remove", true},
     {'\0', "folder", true},         {'\0', "row-height", true},   {'\0', "auto-size", false},
-    {'\0', "no-auto-size", false},
+    {'\0', "no-auto-size", false},  {'\0', "stats", true},
 };
 
 // Returns false in every case, so that a parsing step can store its message and fail in a single
@@ -139,9 +146,86 @@
     return DICTBUILD_USAGE;
 }
 
+// How --stats shows the counts of a build; None when the option was not given.
+enum class StatsFormat { None, Text, Tab };
+
+// One count of a BuildReport as --stats shows it. Scripts read the name, so it must not change once
+// it is in use; the meaning is only shown to people.
+struct CountInfo {
+    const char *name;
+    uint64_t BuildReport::*count;
+    const char *meaning;
+};
+
+// In the order an entry goes through a build: read, left out, altered, written. Written by hand: a
+// count added to BuildReport is not shown until it has a row here.
+const CountInfo kCounts[] = {
+    {"entries-read", &BuildReport::entriesRead, "entries found in INPUT, malformed ones included"},
+    {"malformed", &BuildReport::malformed, "lines or entries of INPUT that could not be used"},
+    {"skipped", &BuildReport::skipped, "dictd header entries and StarDict entries without text, left out"},
+    {"empty-parts", &BuildReport::emptyParts, "Ding parts with nothing before \" :: \", left out"},
+    {"unnamed", &BuildReport::unnamed, "dictd articles that name no headword, left out"},
+    {"headwords-lost", &BuildReport::headwordsLost, "entries left out: their headword would begin with a '?'"},
+    {"entries-changed", &BuildReport::entriesChanged, "entries with characters the output set lacks"},
+    {"unrepresentable", &BuildReport::unrepresentable, "characters the output set lacks"},
+    {"replaced", &BuildReport::replaced, "characters written as '?', part of unrepresentable"},
+    {"truncated", &BuildReport::truncated, "headwords cut to keep room for their translation"},
+    {"continued", &BuildReport::continued, "entries too long for one line"},
+    {"continuation-lines", &BuildReport::continuationLines, "lines of BASE.txt that carry on the entry above"},
+    {"entries-written", &BuildReport::entriesWritten, "lines of BASE.txt, continuation lines included"},
+    {"text-bytes", &BuildReport::textBytes, "size of BASE.txt in bytes"},
+    {"index-entries", &BuildReport::indexEntries, "entries of BASE.ind"},
+};
+
+/* Reads the value of --stats into *format; false, with *why, for an unknown one. */
+bool ReadStatsFormat(const std::string &value, StatsFormat *format, std::string *why)
+{
+    if (value == "text")
+        *format = StatsFormat::Text;
+    else if (value == "tab")
+        *format = StatsFormat::Tab;
+    else
+        return Why(why, "unknown format '" + value + "' for --stats (text or tab)");
+    return true;
+}
+
+/* Every count, zero or not, as "name<TAB>number", so that a script always
+** finds the same lines. */
+void PrintStatsTab(std::ostream &out, const BuildReport &report)
+{
+    for (const CountInfo &c : kCounts)
+        out << c.name << "\t" << std::to_string(report.*c.count) << "\n";
+}
+
+/* The counts above 0 in aligned columns, each with its meaning. */
+void PrintStatsText(std::ostream &out, const BuildReport &report)
+{
+    // Measured over the rows shown only, so a long name with a count of 0 does not widen the table.
+    size_t nameWidth = 0, numberWidth = 0;
+    for (const CountInfo &c : kCounts) {
+        if (report.*c.count == 0)
+            continue;
+        nameWidth = std::max(nameWidth, std::string(c.name).size());
+        numberWidth = std::max(numberWidth, std::to_string(report.*c.count).size());
+    }
+    for (const CountInfo &c : kCounts) {
+        if (report.*c.count == 0)
+            continue;
+        const std::string name = c.name;
+        const std::string number = std::to_string(report.*c.count);
+        // Names stand to the left and numbers to the right, at least two blanks apart.
+        const size_t gap = (nameWidth - name.size()) + 2 + (numberWidth - number.size());
+        out << "  " << name << std::string(gap, ' ') << number << "  " << c.meaning << "\n";
+    }
+    // A place and not a number, so it has no row in kCounts.
+    if (!report.firstHeadwordLost.empty())
+        out << "  first headword lost at " << report.firstHeadwordLost << "\n";
+}
+
 /* What the command line asks for. */
 struct CommandLine {
     BuildOptions opt;
+    StatsFormat stats = StatsFormat::None;  // --stats: how to show the counts of the build
     // In the order given, with options and their values already taken out; what each one means
     // depends on whether a language was named.
     std::vector<std::string> operands;
@@ -188,6 +272,8 @@
             return why->empty();
         if (std::string(o.longName) == "write-table")
             cl->tableOut = value;
+        else if (std::string(o.longName) == "stats")
+            return ReadStatsFormat(value, &cl->stats, why);
         else if (std::string(o.longName) == "help")
             cl->help = true;
         else if (std::string(o.longName) == "version")
@@ -287,6 +373,10 @@
         out << "dictbuild (Quillo) 0.2\n";
         return DICTBUILD_OK;
     }
+    // RegistryMain hands back a status and no BuildReport, so there would be no counts to show;
+    // refusing the option is better than dropping it silently.
+    if (cl.stats != StatsFormat::None && cl.registry.command != RegistryRequest::Command::None)
+        return UsageError(errs, "--stats cannot be used with --add, --list or --remove");
     std::string err;
     // Done ahead of the registry branch, so a bad output set also ends --list or --remove, with
     // status 1 and not the usage status.
@@ -357,5 +447,11 @@
         out << "dictbuild: " << report.entriesRead << " entries read, " << report.entriesWritten << " written to "
             << opt.base << ".txt (" << report.textBytes << " bytes), " << report.indexEntries << " index entries in "
             << opt.base << ".ind\n";
+    // Asked for by name, so --quiet does not silence the counts: "-q --stats=tab" leaves them alone
+    // on out, ready for a script.
+    if (cl.stats == StatsFormat::Tab)
+        PrintStatsTab(out, report);
+    else if (cl.stats == StatsFormat::Text)
+        PrintStatsText(out, report);
     return DICTBUILD_OK;
 }
